When an offer comes in while a transfer is already running, or while the user's own accepted offer is ready to send, the offer window says nothing about it. The user clicks Accept, the window goes away, and only then does a notice explain that the offer could not be taken. The window also does not say that further offers wait behind the one it shows.

The window should state the reason before the click, in the words of the later notice, and should show how many offers are waiting and what they are. What each button does must stay as it is.

The Accept branch of apply_offer_answer has two outcomes that start nothing. When session_busy is true, it pushes the "offer.busy_later" text to notices and pops the front of incoming_offers. When the user has an accepted offer whose side is OfferSide::Send, it pushes the "offer.send_ready_first" text and pops the front as well. Only when neither applies does it set work.accept. All of this is decided after the click.

The body that draws the window takes the state, the offer and the known flag. None of its parameters tells it whether a session is running or whether accepted_offer is occupied, so it cannot warn about either. incoming_offer_step has both values within reach, but it reads them only in the call to apply_offer_answer, after the window has been drawn and answered. The information is therefore available on the frame, just too late to help the user decide.

A concrete case shows the effect. Suppose a transfer is running and an offer from ben is at the front. Today the window shows the offer with Later, Decline and a prominent Accept. A click on Accept removes the offer from the window's queue and adds "A transfer is already running — accept the offer once it finishes." to the notices. The user learns about the obstacle only when the window for this offer has gone.

The two conditions and their texts belong together, so I move them into one helper, accept_obstacle. It returns the text when something stands in the way, and an empty optional when an accept can start. The order stays as it is now: a busy session is checked first, the user's own ready offer second. If both hold, the busy text is used, exactly as the present if chain does.

apply_offer_answer then has only two paths for Accept. With an obstacle it pushes the text and pops the offer; without one it computes trust and sets work.accept. For the inputs the tests use, the results do not move: accepted empty and not busy still yields work.accept, a Send-side record still yields its notice, and busy still yields the busy notice. Because the window and the notice take their text from the same helper, the two cannot drift apart.

I considered an enum of reasons with a separate function for the wording. Both users of the helper only need to know whether there is a reason and how it reads, so an optional string already carries everything. An enum would add a type and a second switch with no caller that needs it.

I also considered disabling Accept while an obstacle exists; filled_button already takes an argument that looks suited to that. I leave the button alone, because it would change what a click does today, and because the window is modal: somebody who waits for the button to come alive would have the rest of the page covered meanwhile. An enabled Accept with a warning above it keeps the present outcome and takes away the surprise.

The public incoming_offer_body has a fixed declaration in its header, and I cannot give it another parameter. So the drawing code moves into a file-local offer_window_body that takes the obstacle as well, and incoming_offer_body forwards to it with std::nullopt. A caller of the public function still compiles and gets the same body without an obstacle line. incoming_offer_step calls the local function directly, since it is the one place that knows the obstacle.

In the step I read the session state once, before drawing, and use that one value both for the text and for apply_offer_answer. Reading it a second time after the click could show no warning and then refuse, if the session became busy between the two reads. The price is that session_busy now runs on every frame that draws the window instead of only on an answer. It probably amounts to a short look at a shared record, which is acceptable while a prompt is open.

The obstacle line goes between the trust box and the buttons, where the eye passes right before clicking. It uses the amber colour and the "⚠ " prefix that the unknown-sender warning already has. To avoid writing the colour and the spacing twice, both go through a small offer_warning helper. The unknown-sender line keeps its 6 points of space and its colour.

The second gap is the queue. The step always takes incoming_offers.front(), and nothing in the body mentions the entries behind it. After an answer another window may simply appear, which is confusing if the user believed there was one offer. I add a collapsing header, "{n} more offer(s) waiting", which lists the waiting offers when it is opened. Each line reuses offer_body_text, which already words the window's own first line, so a waiting offer reads the same there as it will once its turn comes.

With offers from ann, ben and carl in the queue and ann's at the front, the window gives no hint of the other two today. With the change the header reads "2 more offer(s) waiting", and opening it shows ben's line and then carl's. With eight offers in the queue, seven are waiting; the open header shows five of them and then "… +2". The limit of five is there so that a long queue does not stretch the window without bound. The header sits below the buttons, so opening it does not push them down.

Some edge cases need care. The list skips the shown offer by comparing ids rather than by skipping the first entry, because incoming_offer_body may be called with an offer that is not in the queue at all. With a single offer or an empty queue nothing is drawn, not even spacing. The header's key is new, so until the catalogs hold it tr_fill falls back to the English text; the obstacle texts keep their existing keys. The header may also fold again when the count changes, if its identity includes the text, which I accept.

A test should pin down that the window contains the busy text when the session is busy, and the text naming the peer when an own accepted offer is pending, both before any click. It should also check that neither text appears when an accept can start, and that the waiting header counts two for a queue of three and is absent for a queue of one. The existing checks of apply_offer_answer should hold without changes, since its notices and its effect on the queue are the same for each combination of inputs.

@@ -4,13 +4,18 @@
  * passes an answer to apply_offer_answer. That function changes the queue and the notices but
  * starts no task; it returns an accept or a decline for the step to carry out. The trust tick
  * lives in offer_sender_seen between frames, so follow_offer_sender has to run before the body,
- * which draws the box for that record.
+ * which draws the box for that record. accept_obstacle says what would turn an accept away: the
+ * window shows its text above the buttons, and apply_offer_answer puts the same text in the
+ * notices when Accept is clicked all the same. Below the buttons the window lists the offers that
+ * wait behind the one shown.
  */
 #include "tag_ui/tag_offer_window.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "kavri/window/peer_text.hpp"
@@ -28,6 +33,25 @@
 
 namespace kavri::gui {
 
+namespace {
+
+// What turns an accept away at the moment, worded for the user; none when an accept can start.
+// The window and the notice both take their text from here.
+std::optional<std::string> accept_obstacle(const std::optional<AcceptedOffer>& accepted, bool session_busy) {
+  if (session_busy)
+    return tr_or("offer.busy_later", "A transfer is already running — accept the offer once it finishes.");
+  // An accepted offer of the user's own occupies the single accepted_offer record, which a
+  // receive would overwrite.
+  if (accepted && accepted->side == OfferSide::Send)
+    return tag_text("offer.send_ready_first",
+                    "Your offer to {tag} is ready to send — start or cancel it before accepting an "
+                    "incoming offer.",
+                    accepted->peer_tag);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool offer_sender_known(const TagPageState& s, std::string_view sender) {
   // The tag is compared as it stands, without normalising. A contact of another kind than Trusted
   // does not count here, but a pin under the same tag still makes the sender known.
@@ -52,27 +76,17 @@
   // sender is still in use.
   const signal::TagEvent front = s.incoming_offers.front();
   switch (answer) {
-    case OfferAnswer::Accept: {
-      // An accepted offer of the user's own occupies the single accepted_offer record, which a
-      // receive would overwrite.
-      const bool own_pending = accepted && accepted->side == OfferSide::Send;
-      if (session_busy) {
-        notices.push_back(tr_or("offer.busy_later", "A transfer is already running — accept the offer once it finishes."));
+    case OfferAnswer::Accept:
+      if (auto obstacle = accept_obstacle(accepted, session_busy)) {
+        notices.push_back(std::move(*obstacle));
         // The offer leaves the window's queue, but its entry in offer_cards is not touched here; a
         // decline removes both.
         s.incoming_offers.pop_front();
-      } else if (!own_pending) {
+      } else {
         bool trust = s.offer_sender_seen && s.offer_sender_seen->tag == front.from && s.offer_sender_seen->trust;
         work.accept = std::make_pair(front, trust);
-      } else {
-        notices.push_back(tag_text("offer.send_ready_first",
-                                   "Your offer to {tag} is ready to send — start or cancel it before accepting an "
-                                   "incoming offer.",
-                                   accepted->peer_tag));
-        s.incoming_offers.pop_front();
       }
       break;
-    }
     case OfferAnswer::Decline:
       work.decline = front.id;
       decline_offer_locally(s, front.id);
@@ -113,9 +127,39 @@
   text_line(t, colour, nullptr, ImGui::GetCursorPosX() + 440);
 }
 
-}  // namespace
-
-std::optional<OfferAnswer> incoming_offer_body(TagPageState& s, const signal::TagEvent& offer, bool known) {
+// A warning of the window: amber, set off a little from what stands above it.
+void offer_warning(const std::string& t) {
+  ImGui::Dummy(ImVec2(0, 6));
+  offer_line("⚠ " + t, IM_COL32(0xDC, 0xA0, 0x28, 0xFF));
+}
+
+// How many waiting offers are listed one by one; a last line counts the rest.
+constexpr std::size_t kWaitingOffersListed = 5;
+
+// The offers behind the one shown, in queue order, under a header that counts them; nothing when
+// none waits. The shown offer is told by its id, as the queue need not hold it.
+void waiting_offers(const std::deque<signal::TagEvent>& queue, const signal::TagEvent& shown) {
+  const auto waiting = static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(), [&](const signal::TagEvent& o) { return o.id != shown.id; }));
+  if (waiting == 0) return;
+  ImGui::Dummy(ImVec2(0, 8));
+  std::string head = tr_fill("offer.waiting", "{n} more offer(s) waiting", {{"n", std::to_string(waiting)}});
+  if (!collapsing_header(head, "offer_waiting")) return;
+  std::size_t listed = 0;
+  for (const auto& o : queue) {
+    if (o.id == shown.id) continue;
+    if (listed == kWaitingOffersListed) {
+      offer_line("… +" + std::to_string(waiting - listed));
+      break;
+    }
+    offer_line("• " + offer_body_text(o));
+    ++listed;
+  }
+}
+
+// The body of incoming_offer_body, with the text of what would turn an accept away, if anything.
+std::optional<OfferAnswer> offer_window_body(TagPageState& s, const signal::TagEvent& offer, bool known,
+                                             const std::optional<std::string>& obstacle) {
   std::optional<OfferAnswer> answer;
   offer_line(offer_body_text(offer));
   const std::size_t n = offer.files.size();
@@ -129,15 +173,14 @@
   } else if (n > 1) {
     for (const auto& f : offer.files) offer_line(offer_file_line(f));
   }
-  if (!known) {
-    ImGui::Dummy(ImVec2(0, 6));
-    offer_line("⚠ " + tr("offer.unknown_sender"), IM_COL32(0xDC, 0xA0, 0x28, 0xFF));
-  }
+  if (!known) offer_warning(tr("offer.unknown_sender"));
   ImGui::Dummy(ImVec2(0, 8));
   if (s.offer_sender_seen) {
     std::string label = tr("contacts.add_trusted");
     checkbox(label, s.offer_sender_seen->trust, "offer_trust");
   }
+  // Accept stays usable: a click then gives the same text as a notice and puts the offer aside.
+  if (obstacle) offer_warning(*obstacle);
   ImGui::Dummy(ImVec2(0, 12));
   if (button(tr("offer.later"), "offer_later")) answer = OfferAnswer::Later;
   ImGui::SameLine();
@@ -147,7 +190,15 @@
   // Decline beside it, corners rounded by 6.
   if (filled_button(tr("offer.accept"), "offer_accept", accent_colour(), ImVec2(110, kMinWidgetHeight), true, 6))
     answer = OfferAnswer::Accept;
+  // Below the buttons, so that opening the list does not move them.
+  waiting_offers(s.incoming_offers, offer);
   return answer;
+}
+
+}  // namespace
+
+std::optional<OfferAnswer> incoming_offer_body(TagPageState& s, const signal::TagEvent& offer, bool known) {
+  return offer_window_body(s, offer, known, std::nullopt);
 }
 
 void incoming_offer_step(TagHost& host) {
@@ -169,18 +220,22 @@
   if (refresh_contacts_due(s, TagClock::now(), std::chrono::seconds(60))) refresh_tag_contacts(host);
   follow_offer_sender(s, offer.from);
   const bool known = offer_sender_known(s, offer.from);
+  // 6. The session is read once, before drawing, so that the text shown and the outcome of a
+  // click on the same frame agree.
+  const auto& accepted = session.transfer.control.accepted_offer;
+  const bool busy = session_busy(session.transfer.session);
+  const std::optional<std::string> obstacle = accept_obstacle(accepted, busy);
   // 7.
   std::optional<OfferAnswer> answer;
   ModalForm form{"##incoming_offer_backdrop", kPromptBackdropAlpha, "offer.incoming_title", nullptr, true};
-  ModalShown shown = modal_window(form, [&] { answer = incoming_offer_body(s, offer, known); });
+  ModalShown shown = modal_window(form, [&] { answer = offer_window_body(s, offer, known, obstacle); });
   // 8.
   answer = modal_answer(answer, shown, OfferAnswer::Later);
   if (!answer) return;
   // 9.
-  auto& c = session.transfer.control;
   // At most one of accept and decline is set. A refused accept, like Later, sets neither and
   // starts nothing.
-  auto work = apply_offer_answer(s, *answer, c.accepted_offer, session_busy(session.transfer.session), session.notices);
+  auto work = apply_offer_answer(s, *answer, accepted, busy, session.notices);
   if (work.accept) accept_tag_offer(host, work.accept->first, work.accept->second);
   if (work.decline)
     runtime::spawn(session.rt.handle(), tag::decline_offer_task(tag_client_for(s, session.settings.signal), *work.decline));
